glissade-host accepts some command lines that it then misreads. If the file name after `--screenshot` is forgotten and another option follows, that option is taken as the file name, so `--screenshot --cancel` ends the dialog with Apply. Dialog options given after `--apply` or `--cancel` are also accepted, although the dialog is over by then. Both kinds of command line should be refused, with a line on stderr that names the option at fault, and unknown options should get such a line too. The usage text should state both rules. Correct command lines must work as before.

The host turns its command line into a list of `DialogAction` values that a driver later carries out in the plug-in's dialog. Two gaps in `parseArguments` let a wrong command line through as if it were right. The run then does something other than what the user typed, and nothing says so. For a tool that serves tests and demos this is worse than a refusal, because a test can pass or fail for a reason that has nothing to do with the plug-in.

The first gap is in `hasValue`, which is just `i + 1 < argc`. It asks whether another argument exists, not whether that argument can be a value. Options read as numbers are protected by accident: `--radius --undo` hands `--undo` to `readNumber`, which rejects it. `--pan` is safe for a similar reason, since its value must be the name of a side. The `--screenshot` branch has no such check, because it stores `argv[++i]` directly in `action.file`. Any other option that takes a file name probably behaves the same way.

Take the arguments `p.8bf in.png out.png --screenshot --cancel`. Today `hasValue` is true at `--screenshot`, so the action gets the file name `--cancel` and the loop steps past that argument. No cancel action is ever stored. The last action is then a screenshot, `ends` is false, and an apply is appended. The user asked to cancel the dialog and gets Apply instead. With the new condition, `hasValue` is false because `--cancel` starts with `--`. The `--screenshot` branch does not match, the argument reaches the general option test, and the parse fails with a message that names `--screenshot`.

The second gap concerns order. Each dialog branch calls `push_back` without looking at what is already in the list. The arguments `p.8bf in.png --cancel --radius 5` therefore produce cancel, radius 5 and then, because the last action is a radius, an appended apply. The header describes the list as being carried out in order and ending with Apply or Cancel, so an ending in the middle breaks that description. The driver probably works on a single dialog, which leaves the radius and the apply with nothing to act on.

With the new code, `--cancel` is stored first, and when `--radius 5` arrives, `dialogEnded` finds cancel at the back of the list. `addDialogAction` writes that `--radius` cannot follow `--apply` or `--cancel`, and returns false. The same rule covers `--apply --cancel` and a repeated `--apply`, where today the list holds two endings. Checking only the last action is enough, because every action from the command line goes through `addDialogAction` and so nothing can be stored behind an ending.

I considered moving the ending to the back of the list wherever it is typed, so that `--cancel --radius 5` would mean radius first and cancel last. The usage text speaks against that: it says that the dialog options act in the order given. Reordering would make two options an exception to that sentence, and it would still need a rule for a command line with both `--apply` and `--cancel`. Refusing keeps one simple meaning of order.

For the first gap I could check the file name inside the `--screenshot` branch alone. That would leave the general question of what counts as a value answered differently from branch to branch. Putting the check into `hasValue` settles it once for the branches that rely on it, and it uses the fall-through that the existing comment already describes for an option at the end of the command line. The comment has to change, because a missing value now has two causes. Moving the prefix test into `isOption` makes sure that `hasValue` and the general option branch agree on what an option is.

There is one price. A file whose name really starts with `--` can no longer be passed directly as a screenshot name, although that works today. I accept this, because the positional arguments already refuse such names through the same prefix test. The way out is to write `./--name`, which starts with a dot and so passes `isOption`. The usage text should say so. A single leading dash stays allowed, so `--radius -5` still reaches `readNumber` and fails there on the lower bound 0.

Since some command lines that ran until now will be refused, the refusal has to explain itself. The branch for arguments starting with `--` currently returns false without a word. I let it print the option and say that it is unknown or lacks its value. The branch cannot tell these two causes apart without a second list of the options that take values, and such a list would have to be kept in step with the branches by hand. A wording that covers both cases is honest and costs nothing to maintain. Bad numbers and bad side names keep their present silent failure, as they are not misread today.

The rule at the end of the parse keeps its meaning. Apply is still appended when the list is empty or when its last action does not end the dialog, so `--radius 5` alone still gives radius 5 and then apply. The `ends` expression asks exactly what `dialogEnded` asks, so I replace it with the call rather than keep two versions of the same condition. The comment above it stays true. That default apply can go on using `push_back` directly, because it is added only after the check.

A false result from `parseArguments` probably leads to the usage text and a failing exit code, as it does for other bad arguments. I rely on that existing path and add no new one. The two messages are therefore single lines on stderr that should appear ahead of the usage text, and both start with the program's name so that they stand out from it.

Tests should pin down both refusals: `--screenshot --cancel` must fail and name `--screenshot`, and `--cancel --radius 5` must fail and name `--radius`. On the accepting side, `--radius 5 --screenshot shot.png --cancel` must still give three actions in that order with no apply behind them. A run without dialog options must still end up with a single apply. A screenshot named `./--shot.png` is worth one more case, since the usage text will recommend that spelling.

@@ -18,7 +18,9 @@
                  "                     [--screenshot FILE] [--apply | --cancel]\n"
                  "IN, OUT and MASK are PNG, BMP or TIFF files; the mask is read as gray.\n"
                  "The dialog options act in the plug-in's dialog in the order given, each after\n"
-                 "the preview has settled; without --cancel the dialog ends with Apply.\n");
+                 "the preview has settled; without --cancel the dialog ends with Apply. No dialog\n"
+                 "option may follow --apply or --cancel, because the dialog is over by then.\n"
+                 "A value must not start with \"--\"; write such a file name as ./--name.\n");
 }
 
 // Takes base-10 whole numbers only: "" and "12x" fail because of the empty-text and
@@ -44,16 +46,41 @@
     return false;
 }
 
+// Whatever starts with "--" is an option, so it is neither a value nor a positional argument.
+bool isOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// Apply and Cancel end the dialog. Looking at the last action is enough, because
+// addDialogAction lets nothing follow either of them.
+bool dialogEnded(const HostOptions& options) {
+    if (options.dialogActions.empty())
+        return false;
+    const DialogAction::Kind last = options.dialogActions.back().kind;
+    return last == DialogAction::apply || last == DialogAction::cancel;
+}
+
+// Appends the action that the named option asks for; fails when the dialog has already ended.
+bool addDialogAction(HostOptions& options, const std::string& option, const DialogAction& action) {
+    if (dialogEnded(options)) {
+        std::fprintf(stderr, "glissade-host: %s cannot follow --apply or --cancel, which end the dialog\n",
+                     option.c_str());
+        return false;
+    }
+    options.dialogActions.push_back(action);
+    return true;
+}
+
 // Options and the three positional arguments may come in any order, and dialog options are
-// appended in command-line order. Any unknown option, bad value or extra positional makes the
-// parse fail.
+// appended in command-line order. Any unknown option, missing or bad value, extra positional,
+// or dialog option after --apply or --cancel makes the parse fail.
 bool parseArguments(int argc, char** argv, HostOptions& options) {
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An option that needs a value but ends the command line does not match its branch; it
-        // falls through to the "--" test and fails.
-        const bool hasValue = i + 1 < argc;
+        // An option that needs a value does not match its branch when it ends the command line
+        // or when another option follows it; it falls through to the isOption test and fails.
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         if (argument == "--info")
             options.infoOnly = true;
         else if (argument == "--log-progress")
@@ -72,28 +99,29 @@
         } else if (argument == "--radius" && hasValue) {
             // The radius is taken from 0 to 100, and undo and redo counts below from 1 to 1000.
             DialogAction action{DialogAction::radius};
-            if (!readNumber(argv[++i], 0, 100, action.value))
+            if (!readNumber(argv[++i], 0, 100, action.value) || !addDialogAction(options, argument, action))
                 return false;
-            options.dialogActions.push_back(action);
         } else if ((argument == "--undo" || argument == "--redo") && hasValue) {
             DialogAction action{argument == "--undo" ? DialogAction::undo : DialogAction::redo};
-            if (!readNumber(argv[++i], 1, 1000, action.value))
+            if (!readNumber(argv[++i], 1, 1000, action.value) || !addDialogAction(options, argument, action))
                 return false;
-            options.dialogActions.push_back(action);
         } else if (argument == "--pan" && hasValue) {
             DialogAction action{DialogAction::pan};
-            if (!readSide(argv[++i], action.value))
+            if (!readSide(argv[++i], action.value) || !addDialogAction(options, argument, action))
                 return false;
-            options.dialogActions.push_back(action);
         } else if (argument == "--screenshot" && hasValue) {
             DialogAction action{DialogAction::screenshot};
             action.file = argv[++i];
-            options.dialogActions.push_back(action);
+            if (!addDialogAction(options, argument, action))
+                return false;
         } else if (argument == "--apply" || argument == "--cancel") {
-            options.dialogActions.push_back({argument == "--apply" ? DialogAction::apply : DialogAction::cancel});
-        } else if (argument.rfind("--", 0) == 0)
+            const DialogAction action{argument == "--apply" ? DialogAction::apply : DialogAction::cancel};
+            if (!addDialogAction(options, argument, action))
+                return false;
+        } else if (isOption(argument)) {
+            std::fprintf(stderr, "glissade-host: %s is unknown or lacks its value\n", argument.c_str());
             return false;
-        else if (positional == 0 && ++positional)
+        } else if (positional == 0 && ++positional)
             options.plugin = argument;
         else if (positional == 1 && ++positional)
             options.input = argument;
@@ -104,9 +132,7 @@
     }
     // Apply is appended unless the last action already ends the dialog, so even without dialog
     // options the list holds one apply.
-    const bool ends = !options.dialogActions.empty() && (options.dialogActions.back().kind == DialogAction::apply ||
-                                                         options.dialogActions.back().kind == DialogAction::cancel);
-    if (!ends)
+    if (!dialogEnded(options))
         options.dialogActions.push_back({DialogAction::apply});
     // The output is optional; when it is empty the image is filtered but not written.
     return !options.plugin.empty() && (options.infoOnly || !options.input.empty());
